The pop-up menu tests say little about a menu that the program itself opens or closes. Nothing checks that OnPopup fires, that calling Popup on an open menu brings up a fresh list at the new point, that CloseUp leaves the marked row unchosen, or that a menu without items shows nothing. Menus.h promises the last three, and programs rely on OnPopup, so a regression in any of them would go unnoticed. Please cover these cases, including a right click over a control whose menu is empty, and the application's own message hook when a menu is reopened or empty.

The fixture gives a form, a focused control called Target and a menu with three items, Cut, Copy and Paste. Each item's OnClick is bound to the form, so a choice shows up in the event log. The menu's own event, OnPopup, is bound to no handler in Build. A menu that stops firing it would therefore look exactly like a working one.

The right-click test shows the gap in practice. After the right button goes up over Target, it checks that ListWindow is not 0 and that PopupComponent is Target. If OnPopup never fires, both checks still pass. With a counter on the form, the same click has to leave the count at 1 and the recorded sender equal to the menu, so a missing event gives 0 and a failure.

I prefer a counter and a remembered sender on TMenuForm to another line in the event log. ItemClick and AppMessage already write to that log, and some checks compare it as a whole, so an extra entry could get in their way. A separate count is also easier to read when the question is how often the menu opened. Binding the handler in Build means that every test using the standard menu has it, and that costs those tests nothing because the handler has no other effect.

Menus.h says that a menu already open closes first when Popup is called again. The position alone is a weak check of that, because an implementation could simply move the old window and keep its state. The marked row tells the two apart. I open the list at (60, 40) and press Down twice, which marks Copy. Then I call Popup(200, 150), press Down once and press Enter. A fresh list starts with nothing marked, so Down marks Cut and the log holds only "click Cut". A list that kept its old mark would move on to Paste and log "click Paste".

The same test is the right place to look at the application's message hook. The open list takes the keys through Application's OnMessage and gives the old hook back when it closes. Reopening is where that could go wrong: if the second opening saved the list's own hook as the one to restore, the program's handler would be lost. So I install AppMessage before the first Popup and expect it to be in place again after Enter has closed the second list. The exact comparison with "click Cut" also shows that AppMessage saw neither key while the list was open, since it logs every key-down message it gets.

CloseUp is documented as taking the list away without a choice. That only means something when there is a choice to be made, so the test presses Down first and then calls CloseUp. It pumps the queue afterwards, so that a click that was posted instead of called directly would still be caught. Then it expects no window, the focus still on Target and no log entry that starts with "click". I check the prefix and not an empty log, because the promise is about choices and other entries would not break it.

For the empty menu I create a second TPopupMenu on the form and leave the three-item one alone. Popup(200, 150) on it must leave ListWindow at 0, the focus on Target and the hook as it was. Then I give the empty menu to Target and right-click, since that is the other way a menu opens. Neither the empty menu nor the one it replaced may have a list window after that.

A window handle of 0 does not prove that the keyboard is free, because the code could take the hook and then return early. So the test ends by pressing Down and comparing the whole log. VK_DOWN is 0x28, which is 40, so the expected entries are "hook key 40" followed by "key Target 40". If the keys were still being held for a list that does not exist, one or both entries would be missing.

I leave one question out on purpose: whether OnPopup fires for an empty menu. A handler may well want to fill the menu at that moment, but the header does not say whether the event comes before or after the check for items. A test would then be making up a rule instead of recording one, so the empty menu has no OnPopup handler.

Only the tests change, and they use Popup, CloseUp, ListWindow and OnPopup as Menus.h declares them. I reset Application's OnMessage to nullptr at the end of each test that sets it, so the handler is not left bound to the form while the fixture tears everything down. The comment at the top of the tests should also mention opening and closing from code, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The pop-up menu: its items, the list window it opens (drawn, chosen by mouse and keys, closed
 // by Escape or a click outside), the right-button-up that opens it over a control, the
-// reference a control keeps to it, and the form reader.
+// reference a control keeps to it, opening and closing it from code, and the form reader.
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/TypInfo.h"
@@ -16,6 +16,13 @@
     PLX_CLASS(TMenuForm, TProbeForm)
     using TProbeForm::TProbeForm;
     void ItemClick(TObject* s) { Events().push_back("click " + NameOf(s)); }
+    // Counted apart from the log, which some tests compare as a whole.
+    int Popups = 0;
+    TObject* PopupSender = nullptr;
+    void MenuPopup(TObject* s) {
+        ++Popups;
+        PopupSender = s;
+    }
     void AppMessage(MSG& m, bool&) {
         if (m.message == WM_KEYDOWN) Events().push_back("hook key " + std::to_string(m.wParam));
     }
@@ -44,6 +51,7 @@
         target->SetBounds(20, 20, 100, 60);
         menu = new TPopupMenu(form);
         menu->SetName("Menu");
+        menu->OnPopup = TNotifyEvent(form, &TMenuForm::MenuPopup);
         for (const char* name : {"Cut", "Copy", "Paste"}) {
             auto* item = new TMenuItem(form);
             item->SetName(name);
@@ -84,6 +92,8 @@
     RightClick(target, 30, 10);
     ASSERT_NE(menu->ListWindow(), HWND(0));
     EXPECT_EQ(menu->PopupComponent(), target);
+    EXPECT_EQ(form->Popups, 1);
+    EXPECT_EQ(form->PopupSender, menu);
     POINT at = target->ClientToScreen({30, 10});
     RECT r = ListRect();
     EXPECT_EQ(r.left, at.x);
@@ -197,6 +207,66 @@
     EXPECT_EQ(r.right, 640);
     EXPECT_EQ(r.bottom, 480);
     menu->CloseUp();
+}
+
+// Popup on an open menu closes the old list first: the new one has nothing marked, and the
+// application's hook still comes back at the end.
+TEST_F(MenusTest, PopupOnAnOpenMenuStartsAFreshList) {
+    Build();
+    TMessageEvent own(form, &TMenuForm::AppMessage);
+    Application->OnMessage = own;
+    menu->Popup(60, 40);
+    ASSERT_NE(menu->ListWindow(), HWND(0));
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    menu->Popup(200, 150);
+    ASSERT_NE(menu->ListWindow(), HWND(0));
+    RECT r = ListRect();
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 150);
+    EXPECT_EQ(form->Popups, 2);
+    Events().clear();
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(Events(), std::vector<std::string>{"click Cut"});
+    EXPECT_EQ(menu->ListWindow(), HWND(0));
+    EXPECT_TRUE(Application->OnMessage == own);
+    Application->OnMessage = nullptr;
+}
+
+// CloseUp takes the list away without choosing the marked row.
+TEST_F(MenusTest, CloseUpLeavesTheMarkedItemUnchosen) {
+    Build();
+    menu->Popup(200, 150);
+    ASSERT_NE(menu->ListWindow(), HWND(0));
+    Key(VK_DOWN);
+    Events().clear();
+    menu->CloseUp();
+    Pump();
+    EXPECT_EQ(menu->ListWindow(), HWND(0));
+    EXPECT_EQ(GetFocus(), target->Handle());
+    for (const std::string& e : Events()) EXPECT_NE(e.rfind("click", 0), 0u) << e;
+}
+
+// A menu without items shows nothing and leaves the keys where they were.
+TEST_F(MenusTest, AnEmptyMenuShowsNothing) {
+    Build();
+    TMessageEvent own(form, &TMenuForm::AppMessage);
+    Application->OnMessage = own;
+    auto* empty = new TPopupMenu(form);
+    empty->Popup(200, 150);
+    EXPECT_EQ(empty->ListWindow(), HWND(0));
+    EXPECT_EQ(GetFocus(), target->Handle());
+    EXPECT_TRUE(Application->OnMessage == own);
+    target->SetPopupMenu(empty);
+    RightClick(target, 30, 10);
+    EXPECT_EQ(empty->ListWindow(), HWND(0));
+    EXPECT_EQ(menu->ListWindow(), HWND(0));
+    Events().clear();
+    Key(VK_DOWN);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"hook key " + std::to_string(VK_DOWN),
+                                                  "key Target " + std::to_string(VK_DOWN)}));
+    Application->OnMessage = nullptr;
 }
 
 // The control forgets a menu that goes, so that a right click later opens nothing.
